When the free area of the screen changes while the panel window is on it, for example because a desktop bar appears along the top edge, the window takes a new size but stays where it was. Its title bar can then lie under the new bar, where the user can hardly grab it.

After such a change the window should lie inside the free area again, moved no further than necessary. This includes a window the user had parked partly over an edge. Dragging the window, also onto another screen, must stay free of such corrections.

FollowScreen connects QScreen::availableGeometryChanged directly to FitToScreen, and FitToScreen, as its comment says, is about size: the dialog keeps its fixed size where it fits and otherwise takes what the screen has free. Nothing in that reaction considers where the window stands. A window that already fits therefore ignores a new panel bar completely, and a window that has to shrink does so from the position it had before, which may now be under the bar.

Take a free area of 1920 by 1080 at (0, 0) and a window whose frame is 500 by 600 at (700, 0). A bar 40 pixels high appears along the top, so the area becomes 1920 by 1040 at (0, 40). Today the size still fits, the window stays at (700, 0), and the top 40 pixels of its frame lie under the bar or over it, depending on the stacking. With the new lines the last allowed y is 40 + 1040 - 600 = 480, the smaller of 0 and 480 is 0, and the larger of 0 and 40 is 40. The window moves to (700, 40), and x stays at 700 because it already lies between 0 and 1420.

The tight case matters more, because the window only scrolls on small screens. Suppose the area is 1366 by 728 at (0, 40) after the bar came, and the fitted window with its frame is 728 high and still at y = 0. The last allowed y is 40 and the first is 40 as well, so the window lands exactly at 40. Today it would stay at 0, with its title bar covered and 40 free pixels unused beneath it. This is also why the fit has to come first and the move second: the position depends on the height that the fit has just produced.

The obvious place for the move would be FitToScreen itself, but that is wrong. FollowScreen also connects QWindow::yChanged to FitToScreen, so it runs while the user drags the window vertically, and a correction there would fight the drag at every edge. A change of screen is no better, since dragging the window across to a second monitor emits screenChanged in the middle of the drag. So the move belongs only to the reaction to availableGeometryChanged, and I state in the comment on FitToScreen that it leaves the position alone.

That reaction now does two things, so it becomes a lambda, and Qt::UniqueConnection does not work with lambdas. FollowScreen can run repeatedly for the same window, so I have to prevent duplicates myself. Before connecting, it disconnects availableGeometryChanged of every current screen from this window. This also settles a second matter: today a screen the window has left stays connected. That only causes a superfluous fit now, but with a move attached, a bar on the old monitor could drag the window towards that monitor's area.

PositionInside uses a min followed by a max instead of std::clamp, because the upper bound can be smaller than the lower one when the frame is larger than the area, and std::clamp does not permit that. With the max applied last, the top left corner wins, which keeps the title bar in reach. I compute the bounds from x, y, width and height, since QRect::right and QRect::bottom are off by one for historical reasons.

I compare frameGeometry with the area because QWidget::move positions the frame of a top-level window, so both sides use the same coordinates. MoveInside does nothing when the position is already right. When it does move the window vertically, yChanged leads to one more fit, which should arrive at the same size and so end there. On Wayland the compositor places windows and will probably ignore the request, which leaves the behaviour there as it is.

A test should show the window, place it at the top edge, change the free area and check that the frame lies inside the new one. It should also pin that a window already inside stays put, that moving the window over an edge does not pull it back, and that showing it twice leaves a single reaction. The existing checks of FittedWindowSize concern only sizes and are not affected.

@@ -1,6 +1,10 @@
 #include "panel/window/screen_fit.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -22,6 +26,21 @@
   return known.isNull() ? QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0) : known;
 }
 
+// Where a window whose frame is `frame` has to stand to lie in `area`, moved no further than that
+// takes. A frame larger than the area starts at the area's top left corner, so that its title bar
+// stays in reach.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return {std::max(std::min(frame.x(), lastX), area.x()), std::max(std::min(frame.y(), lastY), area.y())};
+}
+
+// Moves `window` with its frame into `area`; one that lies in it already stays where it is.
+void MoveInside(QWidget& window, const QRect& area) {
+  const QPoint position = PositionInside(window.frameGeometry(), area);
+  if (position != window.pos()) window.move(position);
+}
+
 }  // namespace
 
 QSize FittedWindowSize(QSize content, QSize available, int scrollBarExtent) {
@@ -37,6 +56,7 @@
 
 // The dialog keeps its fixed size wherever it fits; on a screen smaller than it (a laptop with a
 // panel bar) it takes what the screen has free and its content scrolls, nothing shrunk or cut.
+// Where the window stands is left alone: this also runs while the user drags it.
 void PanelWindow::FitToScreen() {
   const QScreen* screen = this->screen();
   const QSize content = page_->size();
@@ -54,15 +74,25 @@
   if (visible) FollowScreen(windowHandle() ? windowHandle()->screen() : nullptr);
 }
 
-// Moved to another screen, the screen's free area changed (a panel bar added), or framed by the
-// window manager, which moves the window's inside: fit again.
+// Moved to another screen, or framed by the window manager, which moves the window's inside: fit
+// again. When the free area of its screen changes (a panel bar added), the window is fitted and
+// then brought back into that area, since the bar may have come over its title bar.
 void PanelWindow::FollowScreen(QScreen* screen) {
   if (QWindow* window = windowHandle()) {
     connect(window, &QWindow::screenChanged, this, &PanelWindow::FollowScreen, Qt::UniqueConnection);
     connect(window, &QWindow::yChanged, this, &PanelWindow::FitToScreen, Qt::UniqueConnection);
   }
+  // Only the screen the window is on now may move it, and only once per change: a lambda cannot be
+  // connected uniquely, so what was connected before goes first.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* known : screens) {
+    disconnect(known, &QScreen::availableGeometryChanged, this, nullptr);
+  }
   if (!screen) return;
-  connect(screen, &QScreen::availableGeometryChanged, this, &PanelWindow::FitToScreen, Qt::UniqueConnection);
+  connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+    FitToScreen();
+    MoveInside(*this, area);
+  });
   FitToScreen();
 }
 
